The cases that save as an unprivileged user look only at the files left behind. Nothing there checks what the atomic save itself answers, although it promises 0 when the file holds the text whole and -1 when the old file is untouched. A caller that trusts a wrong answer would believe lost data was saved. Run each of those cases through the atomic save directly as well, and check its answer against the file. Also cover a settings link that leads out of a read-only directory, and one that leads into a read-only directory.

The helper save_as_user forks, enters the given directory in the child and calls config_save_file on "vesktrob.cfg". The child then ends with _exit(0) whatever the save did. The parent asserts that the exit status is 0, and the comment there says plainly that 0 means only that the save returned. So the cases can judge a save by the files alone.

That is all config_save_file can offer, because it returns void. Underneath it, however, the settings go through uty_save_atomic, and that function does have an answer: 0 when the file holds the text whole, -1 with the old file untouched. In these cases, run as the unprivileged user, that answer gets lost inside config_save_file. If uty_save_atomic refused a save and still returned 0, the files would look right and the cases would pass.

The situations set up here are the ones where the answer matters most, because a refusal comes from permissions and links and not from a malformed path. When the tests run as root, the child has to give up root first, since mode bits do not stop root. The answer therefore has to be taken in the child and carried back to the parent.

I let save_as_user take the save as a plain function pointer returning int, plus a pointer for the answer. The helper has to stay a void function, because GoogleTest's ASSERT macros return from the function they stand in without a value. An out parameter is therefore the simplest way to hand the result back. A captureless function is enough, since both saves use the fixed name "vesktrob.cfg" and texts with static lifetime.

The exit status is the natural channel between child and parent, but some values are taken already: 2 means the change of user failed and 3 that the directory could not be entered. I map a return of 0 to status 0 and -1 to status 1. Any other return value becomes 4. The parent accepts only 0 and 1 and fails the assertion on the rest, so a broken setup cannot pass for a refusal.

Two small functions supply the saves. save_settings calls config_save_file and returns 0, which carries no more meaning than the old exit status did. save_text passes SAVED_FILE to uty_save_atomic with its size and returns the result. SAVED_FILE is the text expected from saving SAVED, so both functions should leave the same bytes behind, and the check of a row serves both without a second version.

Each row now runs twice, once per save, and each run gets its own TempDir. Reusing the directory would be wrong: after a successful first save the old text is gone, and the second run would start from a different state than the row describes. A nested SCOPED_TRACE names the function in use, so a failure shows which of the two saves went wrong.

For the expected answer I considered a new field in every row. I prefer to derive it from the file: after a direct save, the answer must be 0 if "vesktrob.cfg" reads back as SAVED_FILE and -1 if it does not. This is the contract of uty_save_atomic written as a comparison. It does not weaken anything, because the row's own check still decides which of the two outcomes is the right one. I read the file before calling that check, so the comparison sees the state the save left.

Take the new row whose link leads into a read-only directory. With the present helper, config_save_file would return, the child would exit with 0 and the assertion would hold, whatever uty_save_atomic had said. With the new lines the direct run finds OLD_FILE behind the link, so the expected answer is -1. The child must therefore exit with status 1, which the parent turns back into -1. A false 0 from uty_save_atomic would give status 0 and an answer of 0, and the comparison would fail.

The opposite example is the link that leads out of a read-only directory. There conf/real.cfg ends up holding SAVED_FILE, so reading through "vesktrob.cfg" gives SAVED_FILE too and the expected answer is 0. If the function wrote the file and still reported -1, the child would exit with 1 and the comparison would fail, even though every file is as it should be.

These two rows are worth having because they separate the directory of the link from the directory of its target. uty_save_atomic promises to follow links, to put its temporary beside the file, and to refuse when that directory takes no new file. With the working directory at mode 0555 and conf writable, the save must go through. With conf at 0555 and the working directory writable, it must be refused. An implementation that placed its temporary beside the link would get the first row wrong.

Both rows also pin down that "vesktrob.cfg" is still a symbolic link, that the target keeps mode 0640, and that no real.cfg.tmp remains in conf. The last point needs its own line, since the common check at the end of the loop looks only for "vesktrob.cfg.tmp" in the working directory. Each check first sets the read-only directory back to 0755, so that an ordinary user's run can probably clean up the temporary tree.

The order of operations in the setup matters for an ordinary user. Whatever lies in the closed directory must exist before the chmod to 0555, because afterwards that user could create nothing in it. The chown calls are needed when the tests run as root, so that conf and real.cfg belong to the user the child becomes.

The rest of the loop keeps its behaviour. The variables are still applied before the fork, since the child saves its inherited copy, and the defaults still go back straight after. For the direct save the applied values play no part, but applying them does no harm and keeps one path for both. For save_settings the answer is still required to be 0, so the old demand on the exit status is kept. What remains to rewrite is the comment about the status values, which would otherwise be false.

@@ -489,9 +489,10 @@
     return {pw->pw_uid, pw->pw_gid};
 }
 
-// Saves the current settings as "vesktrob.cfg" from working directory dir in a
-// child process that runs as the test user; a save that hangs is killed.
-static void save_as_user(const std::string &dir)
+// Calls save from working directory dir in a child process that runs as the
+// test user, and puts what it returned, 0 or -1, in *answer; a save that hangs
+// is killed.
+static void save_as_user(const std::string &dir, int (*save)(void), int *answer)
 {
     const user_ids u = test_user();
     // Only the child gives up root, for good; the parent keeps it to set up and check the next
@@ -507,18 +508,20 @@
         // Done as the test user, so every directory on the way has to let that user through.
         if (chdir(dir.c_str()) != 0)
             _exit(3);
-        config_save_file(config_main, "vesktrob.cfg");
+        const int rc = save();
         // _exit skips the exit handlers and the flush of stdio buffers copied from the parent,
         // which would otherwise print pending output twice.
-        _exit(0);
+        _exit(rc == 0 ? 0 : rc == -1 ? 1 : 4);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the save did not end (signal " << WTERMSIG(status) << ")";
-    // Status 2 means that the change of user failed, 3 that the directory could not be entered. 0
-    // says only that the save returned; whether it wrote anything is for the case's check to find
-    // out.
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    // Status 2 means that the change of user failed, 3 that the directory could not be entered and
+    // 4 that the save returned neither 0 nor -1. Only 0 and 1 carry an answer; whether it is the
+    // right one is for the caller to find out.
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == 1) << "exit status " << code;
+    *answer = code == 0 ? 0 : -1;
 }
 
 // A file of the test user's with the given content and mode.
@@ -552,6 +555,20 @@
     ";Path list\nPATHLIST=\".;./res;/usr/local/etc/fonts\"\n"
     ";Fontfile\nFONTFILE=\"VL-Gothic-Regular.ttf\"\n";
 
+// The two saves that every case below goes through. Both would write SAVED_FILE, so one check
+// serves them both.
+static int save_settings(void)
+{
+    config_save_file(config_main, "vesktrob.cfg");
+    // There is no result to pass on; 0 says only that the save returned.
+    return 0;
+}
+
+static int save_text(void)
+{
+    return uty_save_atomic("vesktrob.cfg", SAVED_FILE.data(), SAVED_FILE.size());
+}
+
 TEST(ConfigAsUser, SaveKeepsWhatTheUserHasInPlace)
 {
     struct {
@@ -597,6 +614,38 @@
              EXPECT_STREQ("conf/real.cfg", target);
              EXPECT_EQ(SAVED_FILE, ts_read_file(d + "/conf/real.cfg"));
          }},
+        {"a link out of a read-only directory: its target is saved and the link stays", false,
+         [](const std::string &d) {
+             ASSERT_EQ(0, mkdir((d + "/conf").c_str(), 0755));
+             ASSERT_EQ(0, chown((d + "/conf").c_str(), test_user().uid, test_user().gid));
+             user_file(d + "/conf/real.cfg", OLD_FILE, 0640);
+             ASSERT_EQ(0, symlink("conf/real.cfg", (d + "/vesktrob.cfg").c_str()));
+             // Only a temporary beside the target can be created now, none beside the link.
+             ASSERT_EQ(0, chmod(d.c_str(), 0555));
+         },
+         [](const std::string &d) {
+             EXPECT_EQ(0, chmod(d.c_str(), 0755));
+             EXPECT_TRUE(S_ISLNK(stat_of(d + "/vesktrob.cfg").st_mode));
+             EXPECT_EQ(SAVED_FILE, ts_read_file(d + "/conf/real.cfg"));
+             EXPECT_EQ(0640u, stat_of(d + "/conf/real.cfg").st_mode & 07777);
+             EXPECT_NE(0, access((d + "/conf/real.cfg.tmp").c_str(), F_OK));
+         }},
+        {"a link into a read-only directory: its target is left as it was, settings lost", false,
+         [](const std::string &d) {
+             ASSERT_EQ(0, mkdir((d + "/conf").c_str(), 0755));
+             ASSERT_EQ(0, chown((d + "/conf").c_str(), test_user().uid, test_user().gid));
+             user_file(d + "/conf/real.cfg", OLD_FILE, 0640);
+             ASSERT_EQ(0, symlink("conf/real.cfg", (d + "/vesktrob.cfg").c_str()));
+             // The link's own directory stays writable, which must not help the save.
+             ASSERT_EQ(0, chmod((d + "/conf").c_str(), 0555));
+         },
+         [](const std::string &d) {
+             EXPECT_EQ(0, chmod((d + "/conf").c_str(), 0755));
+             EXPECT_TRUE(S_ISLNK(stat_of(d + "/vesktrob.cfg").st_mode));
+             EXPECT_EQ(OLD_FILE, ts_read_file(d + "/conf/real.cfg"));
+             EXPECT_EQ(0640u, stat_of(d + "/conf/real.cfg").st_mode & 07777);
+             EXPECT_NE(0, access((d + "/conf/real.cfg.tmp").c_str(), F_OK));
+         }},
         {"a file with two names: this name gets the saved file, the other keeps the old one", false,
          [](const std::string &d) {
              user_file(d + "/vesktrob.cfg", OLD_FILE, 0640);
@@ -655,23 +704,31 @@
             printf("# not run without root: %s\n", c.what);
             continue;
         }
-        TempDir top;
-        // Gives the unprivileged child the right to pass through to home.
-        ASSERT_EQ(0, chmod(top.path.c_str(), 0711));
-        const std::string d = top / "home";
-        ASSERT_EQ(0, mkdir(d.c_str(), 0755));
-        ASSERT_EQ(0, chown(d.c_str(), test_user().uid, test_user().gid));
-        c.setup(d);
-        // Must come before the fork in save_as_user, since the child saves its inherited copy of
-        // the variables.
-        apply(SAVED);
-        save_as_user(d);
-        // There is no fixture here to put the defaults back.
-        apply(DEFAULTS);
-        c.check(d);
-        struct stat st;
-        // lstat also finds a dangling link, which access would report as absent.
-        EXPECT_NE(0, lstat((d + "/vesktrob.cfg.tmp").c_str(), &st)) << "something is left where the temporary goes";
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "uty_save_atomic" : "config_save_file");
+            // A new directory each time, since the first save may have replaced the old file.
+            TempDir top;
+            // Gives the unprivileged child the right to pass through to home.
+            ASSERT_EQ(0, chmod(top.path.c_str(), 0711));
+            const std::string d = top / "home";
+            ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+            ASSERT_EQ(0, chown(d.c_str(), test_user().uid, test_user().gid));
+            c.setup(d);
+            // Must come before the fork in save_as_user, since the child saves its inherited copy
+            // of the variables.
+            apply(SAVED);
+            int answer = -2;   // what no save returns
+            save_as_user(d, direct ? save_text : save_settings, &answer);
+            // There is no fixture here to put the defaults back.
+            apply(DEFAULTS);
+            // The atomic save has to say what the file shows: 0 for the new text whole, else -1.
+            const bool saved = !direct || ts_read_file(d + "/vesktrob.cfg") == SAVED_FILE;
+            EXPECT_EQ(saved ? 0 : -1, answer);
+            c.check(d);
+            struct stat st;
+            // lstat also finds a dangling link, which access would report as absent.
+            EXPECT_NE(0, lstat((d + "/vesktrob.cfg.tmp").c_str(), &st)) << "something is left where the temporary goes";
+        }
     }
 }
 
